Run with a folder, the dock demo promises in its opening comment a picture of each window. It writes only one image with all the windows painted over each other, so whatever a floating window covers on the form cannot be checked.

Please save each shown window as a picture of its own as well, and keep the combined `dock-demo.png` as it is. If one of the demo's windows is not shown when the pictures are taken, say so in a warning. Create the target folder when it does not exist. A failed save should still only warn.

The opening comment says that the program, given an argument, "saves a picture of each window to that folder". The timer callback does something else. It makes one `QImage`, paints the form and then the floating windows into it, and saves that single image as `dock-demo.png`. The comment next to the save even says that all windows go into one file. So the promise and the behaviour disagree, and I have to decide which one is right.

I think the promise is the more useful of the two. The demo exists to show docks, bars and floating windows, and a combined picture loses part of that. The form is placed at (60, 40) with a size of 760 by 520, and the tree window floats at (520, 300), which is inside the form. Whatever the form shows under the tree window is therefore missing from `dock-demo.png`. The same holds for the torn-off copy at (100, 380) and for the open panel, which is painted last, on top of the others.

The combined picture still has its own value, because it is the only one that shows where the windows lie relative to each other. It may also be used by scripts under its present name. I keep it with the same name, size, background colour and painting order, and I put the separate pictures beside it. Their names start with `dock-demo-` and end in `form`, `tree`, `torn-off` or `panel`, so they sort together and are unlikely to collide with other files in the folder.

The simplest approach would be to call `save` on each grab inside the present loop. That loop only knows bare `QWidget` pointers, though, and the form is handled apart from it, so I would need a parallel list of names and a special case for the form. I prefer one list of windows in which each entry has a name and a way to get the widget, with the form as its first entry.

The entry cannot simply hold the widget pointer for the two tool windows. `FloatParent()` answers the floating window only while the bar floats, and `nullptr` otherwise. The present callback asks for it when the timer fires, and I want to keep that moment. Each entry therefore holds a small `std::function` that is called when the pictures are taken. Each lambda captures a pointer to the bar or panel, or a reference to the form, and those live as long as `main` needs them.

I add each entry next to the code that creates or opens its window. A window that joins the demo later then needs one line in the same place, and the callback does not change. The order of the list matters, because the combined picture is painted in that order: form, tree, torn-off copy, panel. That is today's order. The panel is added after `SetDropDownActive(true)`, which is also the natural place for it, and a comment there says why it has to come last.

Grabbing, composing and saving become three helpers in the anonymous namespace. Every window is grabbed exactly once, and the same pixmap goes into the combined picture and into the window's own file. If each file had a separate grab, the two could differ when something repaints in between. This also leaves the callback short enough to read at a glance.

A concrete run shows the difference. Suppose the form's frame starts at (60, 10) and adds 30 pixels above the form and nothing on the other sides. The frame is then 760 by 550, and the combined picture is 820 by 610 because of the 60 spare pixels on the right and at the bottom. The form is painted at (0, 30) and the tree window at (460, 290). Today the run leaves that one file. Afterwards it leaves the same file and four more, and at a device pixel ratio of 1 the form's own picture is 760 by 520 with nothing painted over it.

On a screen with a device pixel ratio of 2, `grab()` returns a pixmap with twice as many pixels in each direction. The form's own file is then 1520 by 1040, while the combined picture keeps its 820 by 610, because its `QImage` is created in logical pixels. I leave it that way: the separate pictures are there for looking at detail, and scaling them down would throw that detail away.

Today a null or hidden window is skipped without a word. In a single combined picture that is tolerable, but with separate files it can mislead. If an earlier run left a file for that window, the old picture stays in the folder and looks current. I keep skipping such a window and print a warning that names it. The form now goes through the same check, whereas today it is grabbed unconditionally. Since `form.show()` runs right before the form's entry is made, this only matters if somebody closes the form before the timer fires.

The folder needs a little care too. At present a folder that does not exist makes the one save fail, with one warning. With several files the same mistake would print a warning for every picture, and the user would have nothing to look at. Calling `mkpath` on the folder before the timer starts fixes this, and it succeeds without doing anything when the folder is already there. If the folder cannot be created, that gets its own warning, and the saves then report their own failures as well.

I do not change how failure ends the program. The present comment states that a failed save only prints a warning and that the program quits normally, which reads as a decision and not as an oversight. Each save therefore warns with the full path in the same wording as now, the remaining pictures are still attempted, and `app.quit()` is called in every case. The image is still finished with `p.end()` before it leaves the function that paints it, since a `QImage` should not be handed on while a painter is active on it.

For a test, I would run the program with a folder that does not exist yet and check that five files appear and that the exit status is 0. At a device pixel ratio of 1 the form's picture should measure 760 by 520. A second check can compare a spot under the tree window: in the form's own picture it shows the form, and in the combined picture it shows the tree window. Without an argument, no picture is taken and no folder is created, because all of that stays inside the `args.isEmpty()` check.

Finally, the opening comment has to describe the real result. It should name the combined file and the four separate ones, say that the folder is created when needed, and keep the sentence about `--background`. The comments about the frame offset and the spare 60 pixels move along with the painting code, because they remain true there. The includes gain `QList`, `QPixmap` and `functional`, since the new types use them by name.

@@ -1,6 +1,8 @@
 // dock-demo: a form with bars in every dock, a floating tool window, an open drop-down panel
-// and a torn-off copy; with an argument it saves a picture of each window to that folder
-// and quits. "--background" first gives the top and left docks a tiled picture.
+// and a torn-off copy. With an argument it saves pictures to that folder, which it makes if
+// need be, and quits: dock-demo.png shows the windows together as they lie on the desktop, and
+// dock-demo-form.png, dock-demo-tree.png, dock-demo-torn-off.png and dock-demo-panel.png show
+// one window each. "--background" first gives the top and left docks a tiled picture.
 
 #include "report/designer/docking/application_activity.h"
 #include "report/designer/docking/designer_bars.h"
@@ -11,10 +13,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -64,6 +70,58 @@
     p.drawLine(11, 0, 11, 5);
     p.drawLine(23, 6, 23, 11);
     return pix;
+}
+
+/// A window of the demo that picture mode saves. The widget is asked for when the pictures are
+/// taken, because a bar has a floating window only while it floats.
+struct DemoWindow {
+    QString name;  // the last part of the window's file name
+    std::function<QWidget*()> window;
+};
+
+/// What one window shows, and where its top left corner lies on the desktop.
+struct WindowPicture {
+    QString name;
+    QPoint topLeft;
+    QPixmap pixmap;
+};
+
+/// Grabs the windows that are shown, in the order of the list. A null or hidden window is
+/// skipped with a warning, since the folder may still hold its picture from an earlier run.
+QList<WindowPicture> grabWindows(const QList<DemoWindow>& windows) {
+    QList<WindowPicture> pictures;
+    for (const DemoWindow& d : windows) {
+        QWidget* w = d.window();
+        if (!w || !w->isVisible()) {
+            qWarning("no picture of %s: the window is not shown", qPrintable(d.name));
+            continue;
+        }
+        // Neither geometry() nor the grab includes a frame drawn by the system, so they match.
+        pictures.append(WindowPicture{d.name, w->geometry().topLeft(), w->grab()});
+    }
+    return pictures;
+}
+
+/// The whole desktop as the user sees it: the form with its floating windows over it. `frame` is
+/// the form's rectangle with its window frame; later pictures cover earlier ones.
+QImage desktopPicture(const QRect& frame, const QList<WindowPicture>& pictures) {
+    // The 60 extra pixels on the right and bottom leave room for windows reaching past the form.
+    QImage shot(frame.adjusted(0, 0, 60, 60).size(), QImage::Format_ARGB32);
+    // The form is grabbed without its window frame, so the frame's area stays dark grey.
+    shot.fill(Qt::darkGray);
+    QPainter p(&shot);
+    // Desktop positions become picture positions by subtracting the frame's corner: with the
+    // frame at (60, 10), a window at (520, 300) is drawn at (460, 290).
+    for (const WindowPicture& w : pictures) p.drawPixmap(w.topLeft - frame.topLeft(), w.pixmap);
+    // Painting must be finished before the image is handed on.
+    p.end();
+    return shot;
+}
+
+/// Saves one picture as a PNG file in the folder; a failed save only prints a warning.
+void savePicture(const QDir& out, const QString& name, const QImage& image) {
+    const QString file = out.filePath(name + QStringLiteral(".png"));
+    if (!image.save(file)) qWarning("cannot save %s", qPrintable(file));
 }
 
 }  // namespace
@@ -100,6 +158,9 @@
     }
     form.setGeometry(60, 40, 760, 520);
     form.show();
+    // The windows for picture mode, from the back to the front; each is added where it is made.
+    QList<DemoWindow> windows;
+    windows.append(DemoWindow{QStringLiteral("form"), [&form] { return &form; }});
 
     toolbar(&form, "Standard", {"New", "Open", "Save", "|", "Print", "Preview", "|", "Cut", "Copy", "Paste"}, top, 0);
     auto* draw = toolbar(&form, "Draw", {"Fill", "Line", "|", "Front", "Back"}, top, 1);
@@ -117,6 +178,7 @@
     tree->SetFloatLeft(520);
     tree->SetFloatTop(300);
     tree->SetDockedTo(nullptr);
+    windows.append(DemoWindow{QStringLiteral("tree"), [tree] { return tree->FloatParent(); }});
 
     // The lookup goes by the object name that toolbar() took from the caption, and the result is
     // used below, so the two spellings must stay the same.
@@ -145,35 +207,27 @@
     torn->SetFloatTop(380);
     torn->SetDockedTo(nullptr);
     torn->SetVisible(true);
+    windows.append(DemoWindow{QStringLiteral("torn-off"), [torn] { return torn->FloatParent(); }});
     fill->SetDropDownActive(true);
+    // Added last, so that the open panel covers the other windows where they overlap.
+    windows.append(DemoWindow{QStringLiteral("panel"), [panel] { return panel; }});
     app.processEvents();
 
     if (!args.isEmpty()) {
         const QDir out(args.first());
+        // Succeeds without doing anything when the folder is already there.
+        if (!out.mkpath(QStringLiteral("."))) qWarning("cannot create %s", qPrintable(out.path()));
         // The folder is captured by copy because this block ends before the timer fires. The
         // references stay valid, since main's locals live until exec() returns, and the timer can
         // fire only once events are being processed again.
         QTimer::singleShot(200, &app, [&, out] {
-            // The whole desktop as the user sees it: the form with its floating windows over it.
-            QImage shot(form.frameGeometry().adjusted(0, 0, 60, 60).size(), QImage::Format_ARGB32);
-            shot.fill(Qt::darkGray);
-            QPainter p(&shot);
-            // Desktop positions become picture positions by subtracting the frame's corner: with
-            // the frame at (60, 10), a window at (520, 300) is drawn at (460, 290). The 60 extra
-            // pixels on the right and bottom leave room for windows reaching past the form.
-            const QPoint origin = form.frameGeometry().topLeft();
-            // The grab holds the form without its window frame, so the frame's area stays dark
-            // grey.
-            p.drawPixmap(form.geometry().topLeft() - origin, form.grab());
-            // Drawn in this order, the open panel covers the other two where they overlap; a null
-            // or hidden window is skipped.
-            for (QWidget* w : {static_cast<QWidget*>(tree->FloatParent()), static_cast<QWidget*>(torn->FloatParent()),
-                               static_cast<QWidget*>(panel)})
-                if (w && w->isVisible()) p.drawPixmap(w->geometry().topLeft() - origin, w->grab());
-            // Painting must be finished before the image is saved. All windows go into one file,
-            // and a failed save only prints a warning: the program still quits normally.
-            p.end();
-            if (!shot.save(out.filePath(QStringLiteral("dock-demo.png")))) qWarning("cannot save %s", qPrintable(out.filePath(QStringLiteral("dock-demo.png"))));
+            // Each window is grabbed once, so its own file and the common one show the same state.
+            const QList<WindowPicture> pictures = grabWindows(windows);
+            savePicture(out, QStringLiteral("dock-demo"), desktopPicture(form.frameGeometry(), pictures));
+            // The files of single windows also show what another window covers in the common one.
+            for (const WindowPicture& w : pictures)
+                savePicture(out, QStringLiteral("dock-demo-") + w.name, w.pixmap.toImage());
+            // The program quits normally even when a picture could not be saved.
             app.quit();
         });
     }
